The debug fan-out benchmarks give one total time for the fan-out and one for the bare requests. When the fan-out gets slower, the numbers do not show where: before the agents see a request, while the requests reach them, or after the last one has arrived. Please have the benchmark report how a run's time divides between these three stretches, for the fan-out and for the bare requests alike, along with how many requests a run sent to the agents. The existing measurements should keep their meaning and not pay noticeably for this.

The benchmark process plays both sides of the fan-out. It calls getSystemDebugFromComponents, and it also answers as the agents, because setUp subscribes to v1.agent.*.agent.debug and replies from the handler. So the process is in a position to know when a request arrives at the agents' side. The present handler throws that knowledge away: its whole body is one Publish of kAgentReply to m.Reply.

What remains is a total per run. AgentRows2000 times the read of the agent rows on its own, which gives one piece of the fan-out. It says nothing about the rest, such as whether the requests go out slowly or whether the replies are taken in slowly. Those two problems have different remedies, so a single number is a poor guide for whoever looks into a regression.

I want to cut each run at two points: the moment the agents' handler takes the first request, and the moment it takes the last one. That gives three stretches: before the first request, between the first and the last, and from the last until the call returns. They add up to the whole run by construction, so nothing can hide between them.

The alternative is to time the steps inside the server, around the row read, the publishing and the collecting. That would put measuring code into production paths for the sake of a benchmark, and it would give no matching figures for the bare client. The handler sees the same subjects whoever sends the request, so marks taken there serve both senders without touching the server.

The marks live in a small struct, Arrivals, with a first time, a last time and a count. The time is taken before the reply is published. That order matters: when a run has received every agent's reply, each of those requests has already been noted, so the benchmark can read the marks as soon as the run returns. The members are atomics because the handler runs on a different thread from the benchmark.

The note function tests count == 0 and then stores first, which would be a race if several threads called it. The bus wrapper uses one delivery thread per subscription, and I note only from the agents' subscription, so there is a single writer. A compare-and-swap would add nothing here, but the comment on the struct has to state the assumption.

Today one loop gives both subjects the same lambda, so the request to v1.tulmar.bench-self.debug would be noted too. I do not want that, because that subscription has its own delivery thread and the count would mix agents with a server instance. I therefore move the subscribing into a member function, answer, which takes the subject and an optional Arrivals pointer. The agents' subject gets &arrivals and the server instance gets nullptr.

The benchmarks that exist already share this handler, and I do not want their figures to shift. Reading the clock for each of 2,000 requests is cheap, but it is not free. The struct therefore has a watching flag that is off by default, and note returns at once while it is off. Outside the new benchmarks, an agent request costs one extra pointer test and one atomic load, and the reply and the pending limits stay as they are.

Take a run that starts at 0 ms, whose first request is taken at 12 ms and whose last is taken at 40 ms, and which returns at 55 ms. These are invented figures. With the present code such a run shows up as 55 ms and nothing more. With the new counters it shows before_requests_ms 12, requests_ms 28 and after_requests_ms 15, and requests reads 2000 if each agent was asked once.

As a second example, take a bare run of 20 ms with its marks at 1 ms and 17 ms, again invented. It gives 1, 16 and 3. Set beside the first example, the gap in the middle stretch is 12 ms and the gap before the first request is 11 ms, so both deserve a look. Comparing only the totals of 55 and 20 would not reveal that.

The middle stretch needs a careful reading. The handler publishes a reply before it takes the next request, so the last mark is when the handler got to that request, not when its bytes reached the client. The stretch therefore includes the responder's own work. This is the main reason to report the bare requests in the same way: the responder is the same in both, so its share can be judged by comparison.

I report averages over the iterations rather than medians. Medians resist a single slow run, but the medians of three stretches need not add up to anything. With averages, the three counters sum to the time per iteration that the library prints, apart from the small bookkeeping around the run. Benchmark's kAvgIterations counter flag does the division, so the code only accumulates totals. Both new benchmarks run 20 iterations, as a fixed and equal number makes them easy to set side by side.

If a run fails, the benchmark stops watching first and then skips with a message, so no averages come out of a partial run. Requests still on their way after a failure could in principle be noted by the next watched run. The requests counter would then rise above 2000, which makes the disturbance visible. The same counter would also reveal a fan-out that starts asking agents more than once.

There is no separate test for a benchmark, so the check is in its output. The requests counter should read 2000 for both senders, and the three stretches should sum to the iteration time within a small margin. None of them should be negative, since the marks come from the steady clock and lie between the start and the end of the run. The opening comment of the file also has to describe the new counters, because that is where a reader learns what the other figures mean.

@@ -8,6 +8,12 @@
 // client from one thread, all published at once and the replies collected
 // on one subscription of their inbox prefix. "peak_threads" is the most
 // threads the process had (/proc/self/task) while the fan-outs ran.
+//
+// FanoutPhases and BareRequestPhases split the time of a run where the
+// agents' handler takes its first and its last request:
+// "before_requests_ms", "requests_ms" and "after_requests_ms" add up to the
+// run. The handler answers each request before it takes the next, so
+// "requests_ms" holds its work too, the same for both.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -53,6 +59,32 @@
 constexpr int kAgents = 2000;
 constexpr const char* kAgentReply = R"({"name":"reported","state":"Running","version":"9.9.9"})";
 
+// When the agents' handler took the first and the last request of a run, and
+// how many it took. Noted only between start and stop, so that the other
+// benchmarks do not pay for the clock; one thread notes (the delivery thread
+// of the agents' subscription), the benchmark reads once the run is over.
+struct Arrivals {
+  using Clock = std::chrono::steady_clock;
+
+  std::atomic<bool> watching{false};
+  std::atomic<int> count{0};
+  std::atomic<Clock::time_point> first{};
+  std::atomic<Clock::time_point> last{};
+
+  void start() {
+    count = 0;
+    watching = true;
+  }
+  void stop() { watching = false; }
+  void note() {
+    if (!watching) return;
+    const Clock::time_point now = Clock::now();
+    if (count == 0) first = now;
+    last = now;
+    ++count;
+  }
+};
+
 struct Fixture {
   std::unique_ptr<testsupport::SchemaDatabase> clone;
   std::unique_ptr<tt::Tulmar> server;
@@ -62,6 +94,7 @@
   std::vector<std::string> subjects;  // the agents' debug subjects, for the floor
   natsConnection* raw = nullptr;
   std::atomic<int> peakThreads{0};
+  Arrivals arrivals;  // of the agents' requests, for the phases
   std::string error;
 
   Fixture() {
@@ -104,17 +137,27 @@
     server->componentID = "bench-self";
     store.RegisterComponent(tulmar::ds::kComponentTulmar, server->componentID, "bench-host");
 
-    // The agents and the server instance answer on their delivery thread.
-    for (const char* subject : {"v1.agent.*.agent.debug", "v1.tulmar.bench-self.debug"}) {
-      auto sub = agentBus->Subscribe(subject, [this](const qnats::Msg& m) { (void)agentBus->Publish(m.Reply, kAgentReply); });
-      if (!sub.ok()) return sub.err();
-      (void)(*sub)->SetPendingLimits(kAgents * 4, 256 << 20);
-      subs.push_back(*sub);
-    }
+    // The agents and the server instance answer on their delivery thread; only
+    // the agents' requests count as arrivals.
+    if (auto err = answer("v1.agent.*.agent.debug", &arrivals)) return err;
+    if (auto err = answer("v1.tulmar.bench-self.debug", nullptr)) return err;
     if (auto err = agentBus->Flush()) return err;
     for (int i = 1; i <= kAgents; ++i) subjects.push_back(fmt::format("v1.agent.0-edge-{:04d}.agent.debug", i));
     if (!fanout()) return helpers::Error::New("the fan-out did not reach every agent");
     if (!floor()) return helpers::Error::New("the bare requests did not all come back");
+    return {};
+  }
+
+  // Answers every request on `subject`. Each is noted in `seen`, if given,
+  // before its reply goes out: a run that has all replies has all notes.
+  helpers::Error answer(const char* subject, Arrivals* seen) {
+    auto sub = agentBus->Subscribe(subject, [this, seen](const qnats::Msg& m) {
+      if (seen) seen->note();
+      (void)agentBus->Publish(m.Reply, kAgentReply);
+    });
+    if (!sub.ok()) return sub.err();
+    (void)(*sub)->SetPendingLimits(kAgents * 4, 256 << 20);
+    subs.push_back(*sub);
     return {};
   }
 
@@ -190,4 +233,44 @@
 }
 BENCHMARK(AgentRows2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs `run` once an iteration and reports its three phases, averaged over
+// the iterations, and "requests", the requests the agents took in a run.
+template <class Run>
+void ReportPhases(benchmark::State& state, Run&& run, const char* failed) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  Fixture& f = fixture();
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+  Ms before{0}, during{0}, after{0};
+  double requests = 0;
+  for (auto _ : state) {
+    f.arrivals.start();
+    const auto begin = Arrivals::Clock::now();
+    const bool ok = run(f);
+    const auto end = Arrivals::Clock::now();
+    f.arrivals.stop();
+    if (!ok) return state.SkipWithError(failed);
+    const auto first = f.arrivals.first.load();
+    const auto last = f.arrivals.last.load();
+    before += first - begin;
+    during += last - first;
+    after += end - last;
+    requests += f.arrivals.count.load();
+  }
+  const auto average = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["before_requests_ms"] = average(before.count());
+  state.counters["requests_ms"] = average(during.count());
+  state.counters["after_requests_ms"] = average(after.count());
+  state.counters["requests"] = average(requests);
+}
+
+void FanoutPhases(benchmark::State& state) {
+  ReportPhases(state, [](Fixture& f) { return f.fanout(); }, "the fan-out did not reach every agent");
+}
+BENCHMARK(FanoutPhases)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BareRequestPhases(benchmark::State& state) {
+  ReportPhases(state, [](Fixture& f) { return f.floor(); }, "the bare requests did not all come back");
+}
+BENCHMARK(BareRequestPhases)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 }  // namespace
